The input source, output bin and alert list benchmarks each decode a list, but they report only the cost of a whole call. Their results do not say how many records the call returned, so the costs of lists of different lengths cannot be compared. A call that succeeds with an empty list also passes as a valid measurement, although it decodes no records. I want these three benchmarks to report the record count as `records` and the time per record beyond the transport floor as `record_ns`, and to fail when the list comes back empty.

The three list benchmarks, `BM_InputSources8`, `BM_OutputBins` and `BM_AlertList16`, share one shape. Their `op` lambda declares a local `count`, passes its address to the library call, releases the list and returns only the result code. The count is therefore lost when the lambda returns. `checkResult` sees a zero result and nothing else, and the figures that `measureAgainstFloor` reports all describe a whole call.

That leaves two gaps. The first is comparison: a call that decodes sixteen short alerts and one that decodes eight input sources have different ratios, and nothing in the output relates either ratio to the number of records. The second is validity: if the operation returns 0 with `count` at 0, the benchmark runs normally and its ratio looks very good, because there is nothing to decode. The numbers in the names `BM_InputSources8` and `BM_AlertList16` are only names today, since nothing in the results confirms them.

The count has to survive the lambda, so I declare it in the benchmark function and let `op`, which already captures by reference, set it back to 0 at the start of each call. The reset keeps the starting value that the library call receives today, and it means that a call which leaves the count unset cannot show the value of an earlier one. The timed work stays practically the same: one store to an unsigned integer, whose address is passed on as before.

For the per-record figure I want the part that decoding adds, not the whole call divided by the count. Dividing the whole call would spread the cost of the exchange over the records, and a longer list would look cheaper for that reason alone. `measureAgainstFloor` already leaves `transport_ns` and `ratio_transport` in the counters, and that ratio is the operation's time over the transport's time. So `(ratio_transport - 1) * transport_ns` is the operation's time beyond the transport floor, and dividing it by the count gives `record_ns`. `SetItemsProcessed` would be shorter, but its rate is based on the whole call, exchange included. Extending `measureAgainstFloor` itself would put a list concern into a helper that the non-list benchmarks use too.

As an arithmetic example, take a `transport_ns` of 200 and a `ratio_transport` of 3. Today the reader gets those two values and has to know the list length from elsewhere. With a count of 8 the benchmark also reports `records` as 8 and `record_ns` as 2 * 200 / 8, which is 50. With a count of 16 and the same timings, `record_ns` is 25. Costs that arise once per call, such as allocating and releasing the list, are still inside that figure, so the comment on the helper says so. Timing noise on a very cheap operation could even make it slightly negative, and I leave that visible instead of clamping it.

For the empty list, `checkResult` already does what is needed: a non-zero argument marks the benchmark as failed. Passing `count == 0` gives 1 for an empty list and 0 otherwise. Today a result of 0 with a count of 0 goes on to be timed; afterwards it fails with a message that names the operation. If the call itself fails and also leaves the count at 0, both checks fire, and the benchmark library should keep the first message, which is the more useful one.

A failed benchmark still goes on to `measureAgainstFloor`, which returns before it sets any counter when no iteration ran. The new `reportRecords` therefore looks up `ratio_transport` with `find` and returns when it is absent. This also protects the division, because a count of 0 at the check means that no iteration runs and no ratio exists.

I do not compare the counts with the 8 and 16 in the names. The prepared replies probably yield exactly those numbers, but the `records` counter shows the value without tying these functions to the backend's data. What should be checked is that a run of the three benchmarks reports non-zero `records`, with 8 and 16 expected for the two that carry a number, and that the existing counters still appear next to the new ones.

@@ -15,6 +15,22 @@
 // iterations. It does not return from the caller, which still goes on to measureAgainstFloor.
 void checkResult(benchmark::State& state, std::uint32_t result, const char* what) {
   if (result != 0) state.SkipWithError(what);
+}
+
+// Adds two counters to a list benchmark: the number of records that a call returned, and the time
+// per record that the operation takes beyond the transport floor. The exchange is left out of that
+// time, so lists of different lengths can be compared; costs that arise once per call, such as the
+// list's allocation and release, are still spread over its records.
+//
+// To be called after measureAgainstFloor, whose counters it reads. A benchmark that has failed ran
+// no iterations and has no such counters, so nothing is added to it.
+void reportRecords(benchmark::State& state, unsigned int count) {
+  const auto ratio = state.counters.find("ratio_transport");
+  if (ratio == state.counters.end()) return;
+  const double transportNs = state.counters["transport_ns"].value;
+  const double beyondTransportNs = (ratio->second.value - 1) * transportNs;
+  state.counters["records"] = static_cast<double>(count);
+  state.counters["record_ns"] = beyondTransportNs / static_cast<double>(count);
 }
 
 void BM_Capabilities(benchmark::State& state) {
@@ -31,34 +47,43 @@
 
 void BM_InputSources8(benchmark::State& state) {
   PreparedPrinter p;
+  // Outlives the call, so that the number of records can be checked and reported; each call sets
+  // it back to 0 first.
+  unsigned int count = 0;
   // The operation frees the array it receives, so each iteration starts afresh and the release
   // counts towards its time. The pointer starts as null, so delete[] is harmless if the call
   // leaves it unset.
   auto op = [&] {
-    unsigned int count = 0;
+    count = 0;
     ZoPrtObj::INPUTBIN* bins = nullptr;
     std::uint32_t r = p.printer.bidiGetInputChars(&count, &bins);
     delete[] bins;
     return r;
   };
   checkResult(state, op(), "bidiGetInputChars failed");
+  // An empty list would measure no decoding at all.
+  checkResult(state, count == 0, "bidiGetInputChars returned no records");
   measureAgainstFloor(state, p.port, op, {{5, 0x800F, kAllOnes8}});
+  reportRecords(state, count);
 }
 BENCHMARK(BM_InputSources8)->Apply(pairedWithFloors);
 
 void BM_OutputBins(benchmark::State& state) {
   PreparedPrinter p;
-  auto op = [&] {
-    unsigned int count = 0;
+  unsigned int count = 0;
+  auto op = [&] {
+    count = 0;
     ZoPrtObj::OUTPUTBIN* bins = nullptr;
     std::uint32_t r = p.printer.bidiGetOutputChars(&count, &bins);
     delete[] bins;
     return r;
   };
   checkResult(state, op(), "bidiGetOutputChars failed");
+  checkResult(state, count == 0, "bidiGetOutputChars returned no records");
   // The one-byte request finds no exact entry and is answered by the 0x9013 entry with the empty
   // request.
   measureAgainstFloor(state, p.port, op, {{5, 0x9013, {0x00}}});
+  reportRecords(state, count);
 }
 BENCHMARK(BM_OutputBins)->Apply(pairedWithFloors);
 
@@ -94,8 +119,9 @@
 
 void BM_AlertList16(benchmark::State& state) {
   PreparedPrinter p;
-  auto op = [&] {
-    unsigned int count = 0;
+  unsigned int count = 0;
+  auto op = [&] {
+    count = 0;
     // This list is released as raw storage with ::operator delete, which runs no destructors,
     // unlike the arrays of the input and output benchmarks.
     ZoPrtObj::ZOPALERTDATA* list = nullptr;
@@ -106,7 +132,9 @@
     return static_cast<std::uint32_t>(r);
   };
   checkResult(state, op(), "bidiQueryPaperJams failed");
+  checkResult(state, count == 0, "bidiQueryPaperJams returned no records");
   measureAgainstFloor(state, p.port, op, {{5, 0x9006, {}}});
+  reportRecords(state, count);
 }
 BENCHMARK(BM_AlertList16)->Apply(pairedWithFloors);
 
